The dispatch tests barely look at what a run leaves behind. After a fetch stopped for memory, only the row number of the last grid row is read, so a lost or blank row above it goes unnoticed. The three-statement run reads cells of its last grid only. After a failed open, a batch of white space, a memory stop or a refused cell, no test shows that the window can fetch a full result again. Check these outcomes properly, have provider notices heard again after one raised outside a run, and keep the two interrupted-fetch tests on one shared set-up.

The weakest spot is the end of the memory test. It computes `nLast` as `nRows - 1` and compares the text of column 0 in that one row with `QString::number(nLast)`. The other checks there are bounds on `nRows`: at least `nFetched`, and less than `kRows + 1`. The test is named for keeping the rows written, yet no data value is read, and neither is any row number above the last one.

Take a stop that leaves 3001 grid rows, the caption included, when `nFetched` was 2010. The present lines read the cell at row 3000, column 0, and expect "3000". If row 1500 were blank, or its value belonged to another row, all the checks would still pass. With the new lines, rows 1 to 3000 must each carry their own number in column 0, and rows 1 to 2009 must carry their counted value in column 1. The blank row 1500 then fails by name.

`CountTo` makes this cheap to state, because it selects a count from 1 upwards. In its grid, row `r` holds `r` both as the row number and as the only data value. A single helper, `ExpectCountInColumn`, can therefore check either column. It first asserts that the grid has more rows than the last one to be read, because a cell read outside the grid throws `std::out_of_range`, and a plain assertion gives a clearer failure than an exception.

I treat the two columns differently on purpose. Row numbers are checked up to the last grid row, which extends the present check on that row to all the others. Values are checked only up to `nFetched - 1`. That count was taken under the window lock while the run was still going, and the existing comment says that the caption row counts in it. I do not know that the last row must be complete at the moment of the stop, so I leave values beyond the counted rows alone rather than assert something the program may not promise.

The second gap is what happens after such a run. The refused-cell test does start another run, but it is `SELECT 1`, which gives a single row whose text is never read. The memory test checks that `m_bFetchAbort` is 0 and then runs nothing more. The white-space test ends with its table of cases, and the failed-open test follows the error with an `UPDATE` that matches no row and so never needs a grid.

A one-row result is a poor probe for leftover state. Suppose some remnant of the interruption cut the next fetch short after its first rows. `SELECT 1` would still give one visible grid and a cleared fatal flag, and the present checks would be satisfied. A count to 1000 would lack its later rows, and the helper would stop at the row count or at the first wrong cell. So `ExpectNextRunIsWhole` runs `CountTo(kNextRunRows)` and reads all 1000 rows in both columns.

That helper also takes over the existing checks of the refused-cell test: `m_bGridFatalError` is 0, there is exactly one grid, and that grid is visible. To these it adds the normal completion status and a cleared `m_bFetchAbort`. `SELECT 1` itself goes away, but everything asserted about it is now asserted about a larger result. The same call then serves the failed open, the white-space batches and the memory stop. I considered writing the follow-up run out in each test, but four copies would soon differ in what they check.

On the PostgreSQL window the helper depends on the counting query being valid there too. `CountTo` is documented for SQLite, but `WITH RECURSIVE` with a `UNION ALL` and a bound in the recursive term is also ordinary PostgreSQL. The query needs no tables, so nothing has to be prepared on that server, and one helper is enough for both data sources.

The two interrupted tests begin with nearly the same lines: the stepping data source, the long count, a timed loop that reads `m_nRowsFetched` under `CWindowLock`, and an assertion that the run still goes on. I move this into `OpenSteppingWindow` and `StartLongFetch`. The limit of 2000 rows, the 400000-row result and the `SlowBuildBound(20000)` timeout keep their values. Opening the window stays a separate step, because the memory test sets `app.m_bSuppressSaving` to false between opening and running, and I want that order kept.

`StartLongFetch` also asserts that `nFetched` is greater than 1. Without it, a loop that ended on its timeout with no rows would make the value check run over an empty range and pass without proving anything. I do not demand the full 2000 rows, because a very slow build that leaves the loop on its timeout with fewer rows can still be interrupted usefully. As the helper returns through gtest's fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a run that has already ended.

One detail follows from the move. The refused-cell test restarts the `timer` that its waiting loop declared, in order to bound the loop that keeps cutting the grid. With the first loop gone from the test body, the timer has to be declared and started at that point instead. Its 30000 ms limit is unchanged.

Putting the helpers on the fixture means that `DispatchTest` becomes a class derived from `testsupport::ExecuteWindowTest` instead of an alias for it. The tests keep their suite name and their names. The helpers that need no open window set-up of their own can be static, since `Run` is static in the host class as well.

The asynchronous-open test asserts three grids but reads cells of the third only. The statement names its columns, so I can also expect "slept" as the caption of the first grid, and "a" with the value "1" in the second. For the third I complete the pair with the caption "b" and the value "y". I leave the value of `pg_sleep` unread, because the function returns void and its text depends on how the driver renders that. These checks pin that each statement's result lands in its own grid, in statement order.

The provider-message test clears the messages, executes the notice outside a run and expects silence. If that outside call left the window deaf to notices, the test would still pass, because it ends there. Running the same notice once more in a run and expecting "heard from the server" closes that gap. I check only that the text is present and not how often it occurs, since the first run in that test is checked in the same way.

@@ -1,7 +1,7 @@
 // Dispatch of a batch: the asynchronous open whose completion event starts
 // the worker, an empty batch, the editor position of each batch, a fetch
-// stopped for memory, provider messages outside a run, and the worker
-// thread's priority.
+// interrupted under way and the run that follows it, provider messages
+// outside a run, and the worker thread's priority.
 #include "common/CommandIds.h"
 #include "common/MemoryStatus.h"
 #include "execution/BatchSplitter.h"
@@ -28,7 +28,69 @@
 using testsupport::CountTo;
 using testsupport::WindowMessages;
 
-using DispatchTest = testsupport::ExecuteWindowTest;
+class DispatchTest : public testsupport::ExecuteWindowTest
+{
+protected:
+    // The long result, and how many of its rows are awaited before a test
+    // interrupts it, far from its end.
+    static constexpr int kLongRows = 400000;
+    static constexpr int kRowsBeforeInterrupt = 2000;
+    // Rows of the run that shows a window still works.
+    static constexpr int kNextRunRows = 1000;
+
+    // A window whose driver steps the query as the worker fetches, so rows
+    // come at once however slowly the build computes them.
+    CChildFrame* OpenSteppingWindow()
+    {
+        return OpenWindow(QStringLiteral("DSN=OvExecute;StepAPI=1"));
+    }
+
+    // Starts the long result in window and returns while its fetch is under
+    // way; nFetched gets the rows fetched by then, the caption row included.
+    static void StartLongFetch(CChildFrame* window, int& nFetched)
+    {
+        nFetched = 0;
+        WindowStateOf(*window).m_pQryView->setPlainText(CountTo(kLongRows));
+        window->OnExecuteQuery();
+        QElapsedTimer timer;
+        timer.start();
+        while (WindowStateOf(*window).m_bRunning && nFetched < kRowsBeforeInterrupt &&
+               timer.elapsed() < testsupport::SlowBuildBound(20000))
+        {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            CWindowLock lock(*window);
+            nFetched = WindowStateOf(*window).m_batchParams.m_nRowsFetched;
+        }
+        ASSERT_TRUE(WindowStateOf(*window).m_bRunning) << "the result came too fast to interrupt";
+        ASSERT_GT(nFetched, 1) << "no row came in time";
+    }
+
+    // Column nCol of a CountTo grid holds 1, 2, 3... in rows 1..nLastRow: the
+    // row numbers in column 0, the values in column 1.
+    static void ExpectCountInColumn(CMSHFlexGridCtrl* grid, long nCol, long nLastRow)
+    {
+        ASSERT_GT(grid->GetRows(), nLastRow);
+        for (long row = 1; row <= nLastRow; ++row)
+            ASSERT_EQ(grid->GetTextMatrix(row, nCol), QString::number(row))
+                << "row " << row << ", column " << nCol;
+    }
+
+    // Whatever the last run of window came to, the next one starts clean and
+    // brings every row of its result.
+    static void ExpectNextRunIsWhole(CChildFrame* window)
+    {
+        ASSERT_TRUE(Run(window, CountTo(kNextRunRows)));
+        EXPECT_EQ(WindowStateOf(*window).m_strStatusText, QStringLiteral("Query batch completed"))
+            << WindowMessages(window).toStdString();
+        EXPECT_EQ(WindowStateOf(*window).m_batchParams.m_bGridFatalError, 0);
+        EXPECT_EQ(WindowStateOf(*window).m_batchParams.m_bFetchAbort, 0);
+        ASSERT_EQ(WindowStateOf(*window).m_gridList.size(), 1U);
+        CMSHFlexGrid* grid = WindowStateOf(*window).m_gridList[0];
+        EXPECT_TRUE(grid->isVisible());
+        ExpectCountInColumn(grid->GetControl(), 0, kNextRunRows);
+        ExpectCountInColumn(grid->GetControl(), 1, kNextRunRows);
+    }
+};
 
 TEST_F(DispatchTest, AnAsyncOpenStartsTheWorkerOnlyWhenTheStatementHasExecuted)
 {
@@ -49,9 +111,17 @@
 
     ASSERT_TRUE(WaitForEnd(window, 10000));
     ASSERT_EQ(WindowStateOf(*window).m_gridList.size(), 3U) << WindowMessages(window).toStdString();
+    // Each statement's result is in a grid of its own, in statement order.
+    CMSHFlexGridCtrl* first = WindowStateOf(*window).m_gridList[0]->GetControl();
+    EXPECT_EQ(first->GetTextMatrix(0, 1), QStringLiteral("slept"));
+    CMSHFlexGridCtrl* second = WindowStateOf(*window).m_gridList[1]->GetControl();
+    EXPECT_EQ(second->GetTextMatrix(0, 1), QStringLiteral("a"));
+    EXPECT_EQ(second->GetTextMatrix(1, 1), QStringLiteral("1"));
     CMSHFlexGridCtrl* last = WindowStateOf(*window).m_gridList[2]->GetControl();
+    EXPECT_EQ(last->GetTextMatrix(0, 1), QStringLiteral("b"));
     EXPECT_EQ(last->GetTextMatrix(0, 2), QStringLiteral("c"));
     EXPECT_EQ(last->GetTextMatrix(1, 1), QStringLiteral("x"));
+    EXPECT_EQ(last->GetTextMatrix(1, 2), QStringLiteral("y"));
     EXPECT_EQ(WindowStateOf(*window).m_strStatusText, QStringLiteral("Query batch completed"));
 }
 
@@ -70,6 +140,9 @@
     ASSERT_TRUE(Run(window, QStringLiteral("UPDATE pg_class SET relname = relname WHERE false")));
     EXPECT_EQ(WindowMessages(window), QStringLiteral("[0 row(s) affected]"));
     EXPECT_EQ(WindowStateOf(*window).m_strStatusText, QStringLiteral("Query batch completed"));
+
+    // A statement with a result runs as well.
+    ExpectNextRunIsWhole(window);
 }
 
 TEST_F(DispatchTest, ABatchOfOnlyWhiteSpaceCompletesWithoutTheProvider)
@@ -107,6 +180,8 @@
         EXPECT_EQ(WindowMessages(window), QStringLiteral("The command(s) completed successfully."));
         EXPECT_EQ(WindowStateOf(*window).m_strStatusText, QStringLiteral("Query batch completed"));
     }
+    // The runs without a statement leave the window ready for one with it.
+    ExpectNextRunIsWhole(window);
 }
 
 // A batch is placed where it begins in the text the run was cut from
@@ -158,25 +233,11 @@
 
 TEST_F(DispatchTest, AFetchStoppedForMemoryKeepsTheRowsWrittenAndFailsTheRun)
 {
-    // The driver steps the query as the worker fetches, so rows come at once
-    // however slowly the build computes them.
-    CChildFrame* window = OpenWindow(QStringLiteral("DSN=OvExecute;StepAPI=1"));
-    ASSERT_NE(window, nullptr);
-    constexpr int kRows = 400000;
+    CChildFrame* window = OpenSteppingWindow();
+    ASSERT_NE(window, nullptr);
     app.m_bSuppressSaving = false;
-    WindowStateOf(*window).m_pQryView->setPlainText(CountTo(kRows));
-    window->OnExecuteQuery();
-    QElapsedTimer timer;
-    timer.start();
     int nFetched = 0;
-    while (WindowStateOf(*window).m_bRunning && nFetched < 2000 &&
-           timer.elapsed() < testsupport::SlowBuildBound(20000))
-    {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        CWindowLock lock(*window);
-        nFetched = WindowStateOf(*window).m_batchParams.m_nRowsFetched;
-    }
-    ASSERT_TRUE(WindowStateOf(*window).m_bRunning) << "the result came too fast to stop";
+    ASSERT_NO_FATAL_FAILURE(StartLongFetch(window, nFetched));
     // The system now reports the commit charge at 95 % of its limit under
     // strict accounting: above the window's limit of 92, below the 99 at
     // which new grids are refused. The window's own timer sees it.
@@ -223,37 +284,30 @@
     // Every row written before the stop stays (the caption row counts in
     // both), and the stop came before the end.
     EXPECT_GE(nRows, nFetched);
-    EXPECT_LT(nRows, kRows + 1);
-    // The grid ends at the last row written: no reserved empty rows.
-    const long nLast = nRows - 1;
-    EXPECT_EQ(grid->GetTextMatrix(nLast, 0), QString::number(nLast));
+    EXPECT_LT(nRows, kLongRows + 1);
+    // Every row is numbered, and the grid ends at the last row written: no
+    // reserved empty rows.
+    ExpectCountInColumn(grid, 0, nRows - 1);
+    // The rows counted before the stop still hold their values.
+    ExpectCountInColumn(grid, 1, nFetched - 1);
+
+    // With memory at hand again the next run is not stopped.
+    ExpectNextRunIsWhole(window);
 }
 
 TEST_F(DispatchTest, ACellTheGridRefusesEndsTheRunWithAFatalErrorAndHidesTheGrids)
 {
-    // The driver steps the query as the worker fetches, so rows come at once
-    // however slowly the build computes them.
-    CChildFrame* window = OpenWindow(QStringLiteral("DSN=OvExecute;StepAPI=1"));
-    ASSERT_NE(window, nullptr);
-    WindowStateOf(*window).m_pQryView->setPlainText(CountTo(400000));
-    window->OnExecuteQuery();
-    QElapsedTimer timer;
-    timer.start();
+    CChildFrame* window = OpenSteppingWindow();
+    ASSERT_NE(window, nullptr);
     int nFetched = 0;
-    while (WindowStateOf(*window).m_bRunning && nFetched < 2000 &&
-           timer.elapsed() < testsupport::SlowBuildBound(20000))
-    {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        CWindowLock lock(*window);
-        nFetched = WindowStateOf(*window).m_batchParams.m_nRowsFetched;
-    }
-    ASSERT_TRUE(WindowStateOf(*window).m_bRunning) << "the result came too fast to interrupt";
+    ASSERT_NO_FATAL_FAILURE(StartLongFetch(window, nFetched));
     ASSERT_NE(WindowStateOf(*window).m_batchParams.m_pGrid, nullptr);
     // The grid loses its rows under the worker: a cell it writes next is
     // refused. A growth the worker asked for just before would give the rows
     // back, so the grid is cut again until a write lands on a missing row.
     CMSHFlexGridCtrl* control = WindowStateOf(*window).m_batchParams.m_pGrid->GetControl();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     while (WindowStateOf(*window).m_bRunning && timer.elapsed() < 30000)
     {
         if (control->GetRows() > 2)
@@ -280,10 +334,7 @@
         EXPECT_FALSE(grid->isVisible());
 
     // The next run starts clean.
-    ASSERT_TRUE(Run(window, QStringLiteral("SELECT 1")));
-    EXPECT_EQ(WindowStateOf(*window).m_batchParams.m_bGridFatalError, 0);
-    ASSERT_EQ(WindowStateOf(*window).m_gridList.size(), 1U);
-    EXPECT_TRUE(WindowStateOf(*window).m_gridList[0]->isVisible());
+    ExpectNextRunIsWhole(window);
 }
 
 TEST_F(DispatchTest, ProviderMessagesCountOnlyWhileARunGoes)
@@ -305,6 +356,11 @@
     WindowStateOf(*window).m_pConnection->Execute(notice);
     testsupport::SettleEvents();
     EXPECT_EQ(WindowMessages(window), QString());
+
+    // The notice nobody listened to does not deafen the next run.
+    ASSERT_TRUE(Run(window, notice));
+    EXPECT_TRUE(WindowMessages(window).contains(QStringLiteral("heard from the server")))
+        << WindowMessages(window).toStdString();
 }
 
 // Where a window waits for the processor a worker runs ten steps below its
